A handler for EVENT_LABELEDIT cannot reliably follow a label edit in a tree. The BEGIN record does not carry the label that is about to be edited. The END record for an edit without a commit is sent only when the editor closes with the revert hint. If the item is removed during the edit, or the editor closes another way without committing, the handler waits for an END that does not arrive. BEGIN should carry the current label, and an edit that began should be reported as ended in these cases too, with empty text, as for a cancel. A tree being destroyed should report nothing.

A program that handles EVENT_LABELEDIT usually does something for the duration of the edit, such as suspending a shortcut or holding back a refresh of the tree. That only works if LABELEDIT_BEGIN and LABELEDIT_END come as a pair. In LabelEditDelegate they are a pair for a normal commit and for a cancel with Escape, but not for other endings.

The cause is the condition in the closeEditor lambda. It returns unless the hint is QAbstractItemDelegate::RevertModelCache, so an uncommitted edit is reported only when Qt says explicitly that it was reverted. Qt's delegate can also close an editor with NoHint and no commit, for example when the input fails the editor's validation as the focus leaves. The lambda ignores that case.

The second gap is an editor that goes away without any closeEditor signal. When the item being edited is removed, or the model is reset, the view releases the editor itself and the delegate emits nothing. The only connection made here is the one to closeEditor, so no END is sent, although createEditor has already sent BEGIN.

There is a smaller gap at the start. The BEGIN record sets data1 to the item's value and data2 to LABELEDIT_BEGIN, and leaves text empty. A handler that wants to refuse an edit because of the present label, or to remember the old label, has to find the item through its value first. The index is at hand in createEditor, so the record can carry the label directly. I take it from Qt::EditRole, because that is the data the standard editor is filled with.

Take an item labelled "Report" whose Qt::UserRole value is 7. Today BEGIN arrives with data1 7 and empty text. If the program then removes the item, nothing more arrives. With the new lines BEGIN arrives with data1 7 and text "Report", and when the released editor is destroyed, END arrives with data1 7 and empty text.

Now take the same item and press Escape. Today the lambda sees RevertModelCache, reads 7 from the EVENT_item property and sends END with empty text. The new lines send the same record, with the 7 coming from openEdits_. If the editor closes with NoHint and no commit, today's lambda returns at its first condition, while the new one sends that same END.

I considered keeping the two editor properties and simply dropping the hint from the condition. That would cover the NoHint case but not the removed item, which needs the editor's destroyed signal. By then the editor is only a QObject in the middle of its destructor, and I prefer not to read its properties there. A hash in the delegate, keyed by the editor's address and holding the item's value, answers both questions: whether an END is still due, and which value it should carry.

The rule then becomes simple. createEditor enters the editor in openEdits_, and whichever ending comes first takes it out. setModelData removes the entry before it does anything else, so the closeEditor and the destruction that follow a commit find nothing. EndWithoutCommit removes the entry before it calls the handler, so a cancel is not reported again when the editor is destroyed. The same lookup replaces the check for a null editor, since a null pointer is never entered.

The hash has to be mutable, because createEditor and setModelData are const in Qt's interface. The value must be stored at creation rather than read at the end, because neither signal gives an index and the item may no longer exist. I read it after BEGIN has been answered, as the present code does, so a handler that changes the value during BEGIN still gets the changed one at a cancel.

One more case appears in createEditor itself. The base class can return a null editor after the handler has already accepted BEGIN, and today that null is returned without a word. I report that edit as cancelled straight away, since no editor exists that could report it later. An edit that the handler refuses still gets no END, because it never began.

The destruction of the tree needs care. Its editor is destroyed along with the tree's children, and for widgets a QPointer is cleared only in the QObject destructor, which runs after the children have gone. So tree_ can still be non-null while the tree is half destroyed, and testing it alone would send a notification for a dying control. The layer already declares BeingDestroyed for a widget in that state, and ReportCancelled asks it as well. I assume it is true from the moment the QWidget destructor starts, which still has to be checked.

For existing handlers, the records of a commit and of a cancel with Escape keep their values. What they can notice is the text at BEGIN and the additional END records. The public description of text speaks of the new label and of an empty text after a cancel, so a filled text at BEGIN does not contradict it, and the additional END records follow the cancel rule. The properties EVENT_item and EVENT_committed disappear from the editor. They look private to this delegate, but a quick search for other readers is worthwhile.

The END for a removed item arrives when the editor object is destroyed, and Qt probably defers that to the event loop. I accept the short delay. Reporting earlier would mean watching the model for removals and resets and matching them to the editor's index, which is much more machinery for the same record.

Tests should remove the item during an edit, process the deferred deletion, and expect one END with the item's value and empty text. They should also emit closeEditor with NoHint without a commit and expect one END, with no second one once the editor is destroyed. A commit and an Escape should still give a single END each, a refused BEGIN should give none, and BEGIN should carry the current label. Finally, destroying the tree with an open editor should report nothing and not crash.

@@ -143,30 +143,22 @@
     }
 }
 
-// In-place label editing of a tree, reported at its beginning and end.
+// In-place label editing of a tree, reported at its beginning and end. An edit that began gets its
+// END by a commit, by a cancel, or when its editor goes away, for example together with a removed
+// item. Nothing is reported for an edit that is still open when the tree itself is destroyed.
 class LabelEditDelegate final : public QStyledItemDelegate {
 public:
-    // The tree is the delegate's parent. tree_ becomes null when the tree is destroyed. The
-    // connection below reports an edit that ended by revert without a commit. The committed flag
-    // keeps an END already reported by setModelData from being sent twice.
+    // The tree is the delegate's parent. tree_ becomes null when the tree is destroyed. A commit
+    // takes the editor out of openEdits_ before closeEditor arrives. An editor that is still
+    // listed at that point closes without a commit, whatever the hint says.
     explicit LabelEditDelegate(QTreeView* tree) : QStyledItemDelegate(tree), tree_(tree) {
         connect(this, &QAbstractItemDelegate::closeEditor, this,
-                [this](QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-                    if (hint != QAbstractItemDelegate::RevertModelCache || !editor || !tree_ ||
-                        editor->property("EVENT_committed").toBool())
-                        return;
-                    // The item value stored at creation is used, since the closing signal does not
-                    // give the index.
-                    const int value = editor->property("EVENT_item").toInt();
-                    Notify({tree_, EVENT_LABELEDIT, 1, 0}, [&](EventRecord& r) {
-                        r.data1 = value;
-                        r.data2 = LABELEDIT_END;
-                    });
-                });
-    }
-
-    // The BEGIN record goes out before any editor exists. Through Complete, a handler value of 2
-    // selects the alternative 1, and returning nullptr then means no editor opens.
+                [this](QWidget* editor) { EndWithoutCommit(editor); });
+    }
+
+    // The BEGIN record goes out before any editor exists and carries the label as it is now.
+    // Through Complete, a handler value of 2 selects the alternative 1, and returning nullptr then
+    // means no editor opens. A refused edit never began, so it gets no END.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         if (!tree_)
@@ -174,20 +166,31 @@
         const intptr_t cancel = Notify({tree_, EVENT_LABELEDIT, 0, 1}, [&](EventRecord& r) {
             r.data1 = ItemValue(index);
             r.data2 = LABELEDIT_BEGIN;
+            // The edit role is what the standard editor is filled with.
+            r.text = index.data(Qt::EditRole).toString();
         });
         if (cancel)
             return nullptr;
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-        if (editor)
-            editor->setProperty("EVENT_item", ItemValue(index));
+        const int value = ItemValue(index);
+        if (!editor) {
+            // The handler has seen BEGIN, but there is no editor that could report the end later.
+            ReportCancelled(value);
+            return nullptr;
+        }
+        openEdits_.insert(editor, value);
+        // The view drops the editor of a removed item without a closeEditor signal, so the
+        // editor's destruction is the last chance to report the end.
+        connect(editor, &QObject::destroyed, this,
+                [this](QObject* gone) { EndWithoutCommit(gone); });
         return editor;
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
-        // The editor is marked committed first, even when the tree is gone, so closeEditor will
-        // not report a second END.
-        editor->setProperty("EVENT_committed", true);
+        // The editor is taken out of the open edits first, even when the tree is gone, so neither
+        // closeEditor nor the editor's destruction will report a second END.
+        openEdits_.remove(editor);
         if (!tree_)
             return;
         // The label is taken from a line edit's text, or else from the editor's user property.
@@ -208,7 +211,36 @@
     }
 
 private:
+    // Ends an edit whose editor closed or was destroyed. An editor that is not listed has had its
+    // END already. The entry is removed before the handler runs, so the destruction that follows a
+    // cancel finds nothing left to report.
+    void EndWithoutCommit(const QObject* editor) const {
+        const auto edit = openEdits_.constFind(editor);
+        if (edit == openEdits_.constEnd())
+            return;
+        // The item value stored at creation is used, since neither signal gives the index and the
+        // item may no longer exist.
+        const int value = edit.value();
+        openEdits_.erase(edit);
+        ReportCancelled(value);
+    }
+
+    // Sends the END record of an edit without a commit; its text stays empty. A tree destroys its
+    // editors before its QPointers are cleared, so a non-null tree_ alone does not mean that the
+    // tree can still be reported on.
+    void ReportCancelled(int value) const {
+        if (!tree_ || BeingDestroyed(tree_))
+            return;
+        Notify({tree_, EVENT_LABELEDIT, 1, 0}, [&](EventRecord& r) {
+            r.data1 = value;
+            r.data2 = LABELEDIT_END;
+        });
+    }
+
     QPointer<QTreeView> tree_;
+    // The editors whose END is still due, each with the value of its item. It is mutable because
+    // createEditor and setModelData are const.
+    mutable QHash<const QObject*, int> openEdits_;
 };
 
 // Works recursively, so the whole subtree becomes editable.
